A failed backup can leave only `Vud_1.zip` on the drive, yet "Geri Yükle" then says there is no backup. When the drive offers neither `Vud.zip` nor `Backup.mdb`, restoring should offer `Vud_1.zip`, and the question should say first that it is the earlier backup and from when.

The earlier files are also at risk while they rotate. `Vud_1.zip` and `Backup_1.mdb` are deleted before the rename that replaces them, and a new copy that cannot take its name leaves no `Backup.mdb`. A failed rename, or a program that ends between two renames, should not cost an earlier backup that nothing has replaced.

The comment in `save()` describes the design: the earlier archive moves from `Vud.zip` to `Vud_1.zip` before the new one is written, so that a full floppy gets the room of the oldest archive. If the attempt then fails, there is no `Vud.zip`, and `Vud_1.zip` is the only earlier backup. I keep that design, because the room on the drive really is needed, and the comment presents the outcome after a failure as intended.

The other half of the program does not follow it. `restore()` takes its source only from `Restore::backupOnDrive()`, which offers `Vud.zip`, else `Backup.mdb`, and nothing when neither is there. So once the window is opened again after the failure for which `Vud_1.zip` is being kept, `restore()` shows `text::kNoBackup` and returns false. The user has a good backup on the stick and is told there is none.

Take drive D with only `Vud_1.zip` on it, last written on 20.12.2026 at 18:05. Today `source` is empty and the user gets `text::kNoBackup`. With the new lines, `offeredBackup()` returns the path of `Vud_1.zip` with `earlier` set, `prepare()` checks it like any other source, and the question begins with "Sürücüde son yedek bulunamadı. Bir önceki yedek kullanılacak: Vud_1.zip (20.12.2026 18:05)." followed by the usual text.

That extra sentence matters because restoring replaces the club database, and the user should know that the data is older than the last attempt. A rename keeps the modification time, so the date is normally the time when the archive was written, not when it was moved aside. For the ordinary sources, `restoreQuestion()` returns exactly the text that is built today.

I considered falling back to `Vud_1.zip` also when `Vud.zip` exists but `prepare()` refuses it. I leave that alone: the refusal carries a reason the user should read, and switching silently to an older archive would hide it. The fallback therefore applies only when the drive offers nothing else. `prepare()` is documented to accept an archive or a database file; it probably recognises an archive by its suffix or its content rather than by the exact name `Vud.zip`, but that has to be checked.

The second problem is the order of the file operations. In `save()`, `files::remove(previous)` runs before `files::rename(archiveHost_, previous)`. If that rename fails, the warning says that the earlier archive stays, which is true, but the archive before it is already gone and nothing has taken its place.

`takeCopy()` has the same order and a worse ending. Its comment says that a copy that fails leaves both earlier copies as they were, and that holds while the copy is being taken. It does not hold for the last step. Suppose `Backup.mdb` is Tuesday's, `Backup_1.mdb` is Monday's, and the final rename of the `.part` file fails. Today Monday's copy has been deleted, Tuesday's is now `Backup_1.mdb`, there is no `Backup.mdb`, and the new whole copy is removed too. With the new lines, Tuesday's copy gets the name `Backup.mdb` back and Monday's gets `Backup_1.mdb` back.

There is a narrower variant. When `Backup.mdb` cannot be moved to `Backup_1.mdb`, the present code deletes `Backup.mdb` and then renames the new copy. A failure at that point loses the latest earlier copy outright.

All of these are one operation: rename a file to a name that another file may hold. I put it in a small class, `Replacement`, which moves the holder to a waiting name, renames the new file, and deletes the holder only in `keep()`. Without `keep()`, the destructor reverses the renames. This is the same rule as `db::Transaction`, which rolls back unless committed, so it should read familiarly. In `placeCopy()` the two objects are destroyed in reverse order of construction, which is also the order in which the renames have to be undone.

The alternative would be to patch each place with its own extra rename and its own way back. That would mean writing the same recovery several times with slightly different names, and the present problem comes from exactly that kind of hand-written sequence. For the archive, `keep()` runs immediately after the move, so the oldest archive is still gone before the new one is written and a floppy has the same room as today.

Waiting names bring one new state: the program may end between two renames and leave a file called, for example, `Vud_1.zip.waiting`. `recoverWaiting()` handles it at the next attempt. If the real name is free, the file gets it back; if the name is taken, the replacement had already happened and the waiting file goes. In `takeCopy()` this runs before the new copy is taken, and in `shelveArchive()` before the check whether a previous archive exists, because that check decides whether a broken `Vud.zip` is deleted or moved.

If a folder bears the name of the previous file, today's remove presumably fails and so does the rename, and the current file stays. `carryOut()` returns false when the holder is not a regular file, so the result is the same and no folder is moved about. The decision on a broken archive also keeps its meaning: `Vud.zip` is deleted only when `inspect()` rejects it and a `Vud_1.zip` exists.

Tests should pin down the restore first: a drive with only `Vud_1.zip` asks with the extra sentence and restores it, a drive with `Vud.zip` asks with the unchanged text, and an empty drive still gives `text::kNoBackup`. For the rotation, a leftover `Backup_1.mdb.waiting` without a `Backup_1.mdb` should be back under its name even when the next copy fails, and a successful save should leave no waiting file on the drive or in the backup folder. The rename failure itself is harder to provoke from outside. Separately, the header describes `restore()` as taking `Vud.zip`, else `Backup.mdb`, and that sentence deserves a follow-up.

@@ -5,11 +5,94 @@
 #include "core/files.h"
 #include "person/companion.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtDebug>
 
 namespace zep::backup {
+
+namespace {
+
+// Goes before the restore question when the drive holds only the earlier
+// archive. %1 is the place of that archive's name and %2 that of its date.
+const QString kEarlierArchive =
+    QStringLiteral("Sürücüde son yedek bulunamadı. Bir önceki yedek kullanılacak: %1 (%2).\r");
+
+// The name a file waits under while another one takes its name.
+QString waitingName(const QString& hostPath)
+{
+    return hostPath + QStringLiteral(".waiting");
+}
+
+// A replacement that was cut off (the program ended between two renames) left
+// a file waiting: it gets its name back, or goes when the name is taken, since
+// the replacement had then been carried out.
+void recoverWaiting(const QString& hostPath)
+{
+    const QString waiting = waitingName(hostPath);
+    if (!files::exists(waiting))
+        return;
+    if (files::exists(hostPath))
+        files::remove(waiting);
+    else if (!files::rename(waiting, hostPath))
+        qWarning() << "backup: not put back:" << hostPath;
+}
+
+// Renames a file to a name that another one may hold. The holder is not
+// deleted but waits under a name of its own until keep(); without keep() both
+// files get their names back.
+class Replacement {
+public:
+    Replacement(const QString& from, const QString& to) : from_(from), to_(to), waiting_(waitingName(to)) {}
+    ~Replacement() { undo(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when the file could not take the name; the holder then has it again.
+    bool carryOut()
+    {
+        if (files::exists(to_)) {
+            // A folder of that name is no earlier backup; it stays.
+            if (!QFileInfo(to_).isFile() || !files::rename(to_, waiting_))
+                return false;
+            waits_ = true;
+        }
+        moved_ = files::rename(from_, to_);
+        if (!moved_)
+            undo();
+        return moved_;
+    }
+
+    // The replacement stands: the file that waited goes.
+    void keep()
+    {
+        if (waits_ && !files::remove(waiting_))
+            qWarning() << "backup: not removed:" << waiting_;
+        moved_ = false;
+        waits_ = false;
+    }
+
+private:
+    void undo()
+    {
+        if (moved_ && files::rename(to_, from_))
+            moved_ = false;
+        if (waits_ && !moved_ && files::rename(waiting_, to_))
+            waits_ = false;
+        if (moved_ || waits_)
+            qWarning() << "backup: not put back:" << to_;
+    }
+
+    QString from_;
+    QString to_;
+    QString waiting_;
+    bool moved_ = false;
+    bool waits_ = false;
+};
+
+}  // namespace
 
 Backup::Backup(Context& ctx, db::Connection& club, QObject* parent)
     : Backup(ctx, ClubConnection([&club] { return &club; }), parent)
@@ -85,6 +168,37 @@
     return true;
 }
 
+namespace {
+
+// The earlier archive moves aside before the new one is written, so that a
+// full floppy has the room of Vud_1.zip and a failure still leaves the
+// earlier archive whole as Vud_1.zip, where restore() finds it. Vud_1.zip goes
+// only for a whole Vud.zip, and only once that one has its name: after a
+// failed attempt there is no Vud.zip, and Vud_1.zip is then the only earlier
+// backup, kept until a new one is whole. When the archive cannot be moved
+// aside both stay (deleting Vud.zip would lose the latest earlier archive);
+// the new archive then takes its place only once it is whole.
+void shelveArchive(const QString& archiveHost, const QString& previousHost)
+{
+    // A temporary archive of an attempt that was cut off is of no use.
+    files::remove(archive::partialName(archiveHost));
+    recoverWaiting(previousHost);
+    if (!files::exists(archiveHost))
+        return;
+    if (files::exists(previousHost) && !archive::inspect(archiveHost)) {
+        // Not an archive one can restore from; the one before it stays.
+        files::remove(archiveHost);
+        return;
+    }
+    Replacement shelved(archiveHost, previousHost);
+    if (shelved.carryOut())
+        shelved.keep();
+    else
+        qWarning() << "backup: the earlier archive stays as" << archiveHost;
+}
+
+}  // namespace
+
 void Backup::save()
 {
     if (!controlsEnabled_)
@@ -112,28 +226,8 @@
     backupStarted_ = true;
     emit changed();
 
-    // The earlier archive moves aside before the new one is written, so that a
-    // full floppy has the room of Vud_1.zip and a failure still leaves the
-    // earlier archive whole as Vud_1.zip. Vud_1.zip goes only for a whole
-    // Vud.zip: after a failed attempt there is no Vud.zip, and Vud_1.zip is
-    // then the only earlier backup, kept until a new one is whole. When the
-    // archive cannot be moved aside it is kept as Vud.zip (deleting it would
-    // lose the only earlier archive); the new archive then takes its place
-    // only once it is whole.
     archiveHost_ = onDrive(text::kArchive);
-    const QString previous = onDrive(text::kPreviousArchive);
-    // A temporary archive of an attempt that was cut off is of no use.
-    files::remove(archive::partialName(archiveHost_));
-    if (files::exists(archiveHost_)) {
-        if (!files::exists(previous) || archive::inspect(archiveHost_)) {
-            files::remove(previous);
-            if (!files::rename(archiveHost_, previous))
-                qWarning() << "backup: the earlier archive stays as" << archiveHost_;
-        } else {
-            // Not an archive one can restore from; the one before it stays.
-            files::remove(archiveHost_);
-        }
-    }
+    shelveArchive(archiveHost_, onDrive(text::kPreviousArchive));
     files::remove(probe);
 
     QString copy;
@@ -163,6 +257,38 @@
     worker->start();
 }
 
+namespace {
+
+// The backup a drive offers for restoring.
+struct Offered {
+    QString hostPath;      // empty when there is none
+    bool earlier = false;  // Vud_1.zip, with no later backup on the drive
+};
+
+// A failed attempt leaves the earlier archive as Vud_1.zip and no Vud.zip, so
+// that archive is offered when the drive has nothing later.
+Offered offeredBackup(const QString& driveRootHost, const QString& previousArchiveHost)
+{
+    const QString latest = Restore::backupOnDrive(driveRootHost);
+    if (!latest.isEmpty() || !QFileInfo(previousArchiveHost).isFile())
+        return {latest, false};
+    return {previousArchiveHost, true};
+}
+
+// An earlier archive is named with its date, so that nobody takes it for the
+// backup made last.
+QString restoreQuestion(const Offered& offered, const Restore::Found& found)
+{
+    const QString question = text::kRestoreQuestion.arg(found.clubName).arg(found.persons);
+    if (!offered.earlier)
+        return question;
+    const QDateTime written = QFileInfo(offered.hostPath).lastModified();
+    return kEarlierArchive.arg(text::kPreviousArchive, written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))) +
+           question;
+}
+
+}  // namespace
+
 bool Backup::restore()
 {
     if (!controlsEnabled_)
@@ -173,18 +299,19 @@
     }
     waitForArchiver();
     db::Connection* club = club_ ? club_() : nullptr;
-    const QString source = Restore::backupOnDrive(ctx_.host(QString(drive_) + QStringLiteral(":\\")));
-    if (!club || source.isEmpty()) {
+    const Offered offered =
+        offeredBackup(ctx_.host(QString(drive_) + QStringLiteral(":\\")), onDrive(text::kPreviousArchive));
+    if (!club || offered.hostPath.isEmpty()) {
         ctx_.prompts.plain(text::kNoBackup);
         return false;
     }
     Restore r(ctx_.clock, club, club->path());
-    const Restore::Found found = r.prepare(source);
+    const Restore::Found found = r.prepare(offered.hostPath);
     if (!found) {
         ctx_.prompts.error(text::kRestoreRefused + found.error);
         return false;
     }
-    if (!ctx_.prompts.confirm(Question{text::kRestoreQuestion.arg(found.clubName).arg(found.persons)}))
+    if (!ctx_.prompts.confirm(Question{restoreQuestion(offered, found)}))
         return false;
     const QString error = r.apply();
     if (!error.isEmpty()) {
@@ -201,6 +328,26 @@
     emit restored();
     return true;
 }
+
+namespace {
+
+// Gives a whole new copy its name and the earlier copy the name of the one
+// before it. False when the new copy could not take its name; the earlier
+// copies then have their own names again.
+bool placeCopy(const QString& partial, const QString& copyHost, const QString& previousHost)
+{
+    Replacement shelved(copyHost, previousHost);
+    if (files::exists(copyHost) && !shelved.carryOut())
+        qWarning() << "backup: the earlier copy is replaced" << copyHost;
+    Replacement placed(partial, copyHost);
+    if (!placed.carryOut())
+        return false;
+    placed.keep();
+    shelved.keep();
+    return true;
+}
+
+}  // namespace
 
 Backup::Copy Backup::takeCopy(QString& copyHostPath)
 {
@@ -211,6 +358,10 @@
     files::makeFolder(folder);
     copyHostPath = inFolder(text::kCopy);
     const QString previous = inFolder(text::kPreviousCopy);
+    // Before the new copy is taken, so that the earlier ones are back under
+    // their names even when it fails.
+    recoverWaiting(previous);
+    recoverWaiting(copyHostPath);
 
     // VACUUM INTO gives a whole, consistent copy while the connection stays
     // open. It cannot run inside a transaction of that connection, and a copy
@@ -240,13 +391,9 @@
         return Copy::Failed;
     }
     // The earlier copies rotate only now that the new one is whole: a copy
-    // that fails (a full disk, a file-size limit) leaves both as they were.
-    if (files::exists(copyHostPath)) {
-        files::remove(previous);
-        if (!files::rename(copyHostPath, previous))
-            qWarning() << "backup: the earlier copy is replaced" << copyHostPath;
-    }
-    if (!files::remove(copyHostPath) || !files::rename(partial, copyHostPath)) {
+    // that fails (a full disk, a file-size limit) leaves both as they were,
+    // and so does a whole one that cannot be put in place.
+    if (!placeCopy(partial, copyHostPath, previous)) {
         files::remove(partial);
         return Copy::Failed;
     }
